The tray icon's tooltip shows just the service name, and it never says whether the service is running. A user who misses the short balloon has to open the panel to find out. The tooltip should also show the state last reported, in the balloons' wording and the current language.

The constructor sets the tooltip to `serviceName()`, and `onStatusUpdated` reports the connection state to the user in just two ways: a balloon when `st.connected` differs from `lastConnected`, and `panel->applyStatus(st)`. The balloon is gone after `kBalloonMs`, so hovering over the icon later tells the user nothing about the service. The status already arrives in this slot, so this is the natural place to keep the tooltip current.

Setting the tooltip inside the transition branch looks simplest, but it would miss a common case. `lastConnected` starts as true in the class declaration, so a first status with `connected` true is no transition, and the tooltip would stay a bare name while the service runs. I therefore handle the tooltip before that branch, for every status. `serviceName()` reads the installation's parameter file anew on each call and statuses arrive about once a second, so I compare the end of the current `toolTip()` with the wanted state line first. The name is read and the tooltip set only when they differ.

Take a service name of `Orlune_Server`. With a first status that is connected, the tooltip stays `Orlune_Server` today; with the new lines it becomes `Orlune_Server`, a line break and `Service running`, still without a balloon. If an offline status follows, today there is one warning balloon and an unchanged tooltip. With the new lines the same balloon appears and the second tooltip line becomes `Service stopped`. Both texts already exist in this slot, so the translations probably hold them, and sharing one string keeps balloon and tooltip consistent.

Until the first status arrives the state is unknown, so the constructor keeps the plain name. After a language change `tr` yields a different text, the comparison fails, and the next status rewrites the line; this assumes that the client keeps publishing statuses while nothing changes, which it probably does. Tests should pin down the plain name before any status, the running line after a connected first status with no balloon recorded, the stopped line after an offline one, and unchanged balloon texts and icons.

@@ -74,6 +74,8 @@
         qWarning() << "TrayIcon icon source=system fallback; assets missing";
     }
 
+    // The state is unknown until the first status, so the tooltip starts with the name alone;
+    // onStatusUpdated adds the state below it.
     setToolTip(serviceName());
 
     exitEvent = createLoggedEvent("TrayIcon exit event:", exitRequestEventName(),
@@ -186,16 +188,23 @@
 
 void TrayIcon::onStatusUpdated(PipeClient::Status st)
 {
+    const QString stateText = st.connected ? tr("Service running") : tr("Service stopped");
+    // The tooltip is checked on every status, not only on transitions: a first status that is
+    // connected is no transition, and a language change alters the text. serviceName() reads its
+    // file on each call, so it is called only when the state line differs.
+    const QString stateLine = QLatin1Char('\n') + stateText;
+    if (!toolTip().endsWith(stateLine))
+        setToolTip(serviceName() + stateLine);
+
     // Only transitions are announced. For example, the sequence offline, offline, connected gives
     // two balloons at most, one per change of lastConnected, while every status still reaches the
     // panel.
     if (st.connected != lastConnected) {
         lastConnected = st.connected;
         qInfo() << "TrayIcon Watch pipe connection changed:" << (st.connected ? "connected" : "offline");
-        if (st.connected)
-            balloonSink(QString(), tr("Service running"), QSystemTrayIcon::Information, kBalloonMs);
-        else
-            balloonSink(QString(), tr("Service stopped"), QSystemTrayIcon::Warning, kBalloonMs);
+        balloonSink(QString(), stateText,
+                    st.connected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                    kBalloonMs);
     }
     if (panel)
         panel->applyStatus(st);
